Some windows write a name read from a server straight into a command or select template with `templateliteral`. The header promises that such a name is copied as it stands, even when it contains `$$$`, `#n&` or `%s`. The tests in this file never use `templateliteral`, so a regression could put a cell or a new value into a server name and send a command for the wrong object. Please cover that promise for `expandcommand`, `expandselect`, `editcommand` with a template from its callback, and `formatrowcmd`, including how a `%s` inside a name affects the number of values expected.

The checks around the places I want to extend use plain templates: every `#0&`, `$$$` or `%s` in them is a real marker. The header also describes another kind of template text. `templateliteral` wraps a name that a window has read from a server and already quoted, and the expanders and `formatrowcmd` must copy that name unchanged. None of the neighbouring checks builds such a template, so this half of the contract has no test here.

The gap matters because a mistake would give a well-formed but wrong command. Take the name `DOM$$$` in the template `upd mg DOM$$$ #1& spacemg=$$$`, with `MC1` in cell 1 and `5` as the new value. The correct text is `upd mg DOM$$$ MC1 spacemg=5`. If the protection were lost, the name would probably become `DOM5`, and the server would receive a command about a different domain. As the tests stand, that loss would go unnoticed in these places. With the new check in the `editcommand` test, the text comparison fails.

I put the cases into the existing tests instead of writing one separate test for `templateliteral`. Its return value on its own says little: the header only says that the marks around the name are not Windows-1252 characters, and a test that spelled them out would tie itself to an internal choice. What callers depend on is the result after expansion, and that belongs beside the other rules of each function. Comparing the complete text also covers the marks, because one left in the output would make the strings differ.

For `expandcommand` I use four names: `DOM$$$`, `DOM#2&`, `DOM#9&` and `'A #2& $$$'`. The third refers to a cell past the end of the row, which would come out empty if it were treated as a reference. The fourth is already quoted and holds both kinds of marker, so it also shows that the quotes of a finished value are left alone. Each name appears twice, before the real `#2&` and after the real `$$$`, because a scan that handles only the first name or only the start of the template should fail too. The real markers must still give `STANDARD` and `5`.

A select has its own quoting, so it needs its own case. The name `D''#1&` stands inside a string literal with its single quote already doubled. If `expandselect` treated it like a cell, the quote would be doubled a second time; if it read the reference, the text of cell 1 would land in the name. The expected text keeps `D''#1&` exactly and still fills `#2&` with `SET`.

In `editcommand` the template for this rule comes from the callback, which is probably where a window would write in such a name. The case there returns a prepared template and checks that the name survives the whole path. It does not touch the `asked` counter, so the later check that the counter is still 1 keeps its meaning.

`formatrowcmd` has a further edge, because it compares the number of `%s` with the number of values. A `%s` inside a name must not take a value, and so it must not be counted either. With the name `N%s`, the template `x N%s %s` and the value `V1` give `x N%s V1`, while a template whose only `%s` is in the name has to be refused. The two-value form needs the same pair of checks: one with a name between two real markers, and one where the name's `%s` must not stand in for the missing second marker. A `%%` inside a name also stays as two characters, since the name is copied and not formatted.

All expected results follow from the header's description, so no program code should have to change. I build each template as a `QString` from `qs` pieces, and I leave out names with unbalanced quotes, because `templateliteral` expects text that is already quoted for its place.

@@ -110,6 +110,20 @@
     // Where the inserted cells meet, new text such as #0#0& appears, and it stays as it is. The
     // result is 6 + 3 + 6 = 15 characters long.
     EXPECT_EQ(expandcommand(u"#0&#1&#0&", hashes, {}).text, qs("#0&#0&&#0#0&#0&"));
+
+    // A name that a window writes into the template through templateliteral is copied as it is,
+    // even when it reads like a reference or the place of the value. The real markers around it
+    // are still filled. The whole text is compared, so a mark left over from templateliteral
+    // would show.
+    const char *const names[] = {"DOM$$$", "DOM#2&", "DOM#9&", "'A #2& $$$'"};
+    for (const char *name : names) {
+        const QString lit = templateliteral(qs(name));
+        const QString tmpl = qs("upd mg ") + lit + qs(" #2& spacemg=$$$ desc=") + lit;
+        const QString want = qs("upd mg ") + qs(name) + qs(" STANDARD spacemg=5 desc=") + qs(name);
+        const Expansion named = expandcommand(tmpl, cells, qs("5"));
+        EXPECT_TRUE(named.ok()) << name;
+        EXPECT_EQ(named.text, want) << name;
+    }
 }
 
 // A select is stricter than a command: a single quote is doubled in both, but a double quote,
@@ -122,6 +136,15 @@
     EXPECT_EQ(e.text, qs("select class_name from mgmtclasses where domain_name='DOM''A' and "
                          "set_name='SET' order by class_name"));
     EXPECT_FALSE(expandselect(u"x='#1&'", {qs("a"), qs("b\"c")}).ok());
+
+    // A name from templateliteral is already quoted for its place: its doubled quote is not
+    // doubled again, and the #1& in it does not become the row's DOM'A.
+    const QString tmpl = qs("select set_name from policysets where domain_name='")
+                         + templateliteral(u"D''#1&") + qs("' and set_name='#2&'");
+    const Expansion named = expandselect(tmpl, cells);
+    EXPECT_TRUE(named.ok()) << named.error.toStdString();
+    EXPECT_EQ(named.text, qs("select set_name from policysets where domain_name='D''#1&' and "
+                             "set_name='SET'"));
 }
 
 TEST(CmdRules, EditCommandAsksGetcmdForAbc)
@@ -146,6 +169,13 @@
         abc, [] { return QString(); }, cells, qs("5"));
     EXPECT_TRUE(none.ok());
     EXPECT_TRUE(none.text.isEmpty());
+
+    // A name inside the callback's template keeps its $$$; only the real one takes the value.
+    const QString tmpl = qs("upd mg ") + templateliteral(u"DOM$$$") + qs(" #1& spacemg=$$$");
+    const Expansion named = editcommand(
+        abc, [&tmpl] { return tmpl; }, cells, qs("5"));
+    EXPECT_TRUE(named.ok()) << named.error.toStdString();
+    EXPECT_EQ(named.text, qs("upd mg DOM$$$ MC1 spacemg=5"));
 
     const tcmdrec &plain = *findcmdrule(20, 1, 4);
     // If the callback were called here, it would raise the counter and its text would replace the
@@ -186,6 +216,18 @@
     // Here > stands outside quotes and would redirect the output, so the command is refused.
     // Inside quotes, as in the case before, it is only escaped.
     EXPECT_FALSE(formatrowcmd(u"%s", qs("q node >f"), {}, false).ok());
+
+    // A %s inside a name from templateliteral takes no value, so it does not count towards the
+    // number of %s either. A %% inside a name stays two characters.
+    const QString lit = templateliteral(u"N%s");
+    const QString one = qs("x ") + lit + qs(" %s");
+    const QString both = qs("x %s ") + lit + qs(" %s");
+    const QString percent = qs("x ") + templateliteral(u"N%%") + qs(" %s");
+    EXPECT_EQ(formatrowcmd(one, qs("V1"), {}, false).text, qs("x N%s V1"));
+    EXPECT_EQ(formatrowcmd(both, qs("V1"), qs("V2"), true).text, qs("x V1 N%s V2"));
+    EXPECT_EQ(formatrowcmd(percent, qs("V1"), {}, false).text, qs("x N%% V1"));
+    EXPECT_FALSE(formatrowcmd(qs("x ") + lit, qs("V1"), {}, false).ok());
+    EXPECT_FALSE(formatrowcmd(one, qs("V1"), qs("V2"), true).ok());
 }
 
 } // namespace
